The speed menu tests always open the menu once, on a freshly prepared game, so it always opens at speed 5. A menu that drew a fixed 5 on opening, or went back to the starting speed whenever it was opened, would still pass. Players come back to this menu during a game. Please cover a second visit on the same game: for each digit from 0 to 9 the menu should open showing the speed left before and leave the pacing alone, and the keys of the second visit should keep or replace that speed as expected.

The fixture prepares a game with prepareForPlay, greys the screen, and a test then calls run with its keys. The drawing test expects " 5 " at row 18, column 28, because 5 is the speed that a prepared game has. A menu that prints the digit from game.pacing.speedNumber passes that check, and so does a menu that prints a constant 5 when it opens. The text beside the digit calls it the present speed, and one starting value cannot prove that claim.

The case loop does not close this gap. It compares the digit with c.speed only at the end of a visit. If a key changed the speed, the digit was redrawn in response to that key. If no key changed it, the speed is still the one that the game started with. So the loop shows that the menu follows the digits typed into it, but not that it picks up a speed set earlier.

The same blind spot hides a second possible fault. If the menu restored the starting speed on opening, a single visit to a prepared game would look perfectly normal. Only a game whose pacing already differs from the start can expose such a reset, and in real use that is any game whose player has picked another speed in the menu before.

There are two ways to get such a game. A test could write speedNumber, speedFactor and soundLevel into game.pacing directly, or it could let the menu set them in a first visit. I prefer the first visit. The three fields belong together, and writing them by hand would copy the menu's own table of factors into the set-up, where a wrong combination could describe a state that the game never reaches. A first visit also matches what a player does.

The fixture therefore gets a reopen method. It calls greyScreen and then run, and it returns what run returns. The clearing matters: without it, the digit from the first visit would still be on the screen, and a menu that drew nothing on its second opening would pass. With a blank grey screen, whatever stands at row 18 comes from the second visit. The game is not prepared again, so its pacing carries over.

The digit check is now needed in several tests, so it moves into a helper, expectSpeedShown, which takes the fixture and the expected speed. It reads the three cells from column 28 and asks inColour for the red glyphs in the same span. In the case loop this replaces a direct look at the foreground of cell (18, 29). The strength is the same there, because inColour returns the glyph only when the cell is not blank and has the requested foreground. The drawing test calls the helper with 5 and still expects " 5 " and ".5.".

While moving that check I also correct its comment. It says that the dots show that the blanks are not red, but inColour writes a dot for every blank whatever its colour. The dots therefore say nothing about the colour of the blanks. What the check does prove is that the digit itself is red, and the comment on the helper says just that.

The first new test goes through the speeds 0 to 9. For each it types the digit and Enter, checks speedNumber, keeps a copy of the pacing, and reopens the menu without any keys. The run then stops at the menu's wait, so reopen returns false and the screen is still there to read. Take 7: a menu with a constant 5 satisfies the drawing test today, whereas the second opening must show " 7 " with ".7." in red, so " 5 " fails. The copy is compared through the equality operator of Pacing, which also covers the factor, the sound level and both delay units.

That comparison lets the loop include digits whose factors I do not want to guess. The test does not state a factor for 1, 2, 6 or 8; it only requires that opening the menu leaves whatever factor was set. Speed 9 is useful here as well, because it turns the sound off, and a reopening that silently turned it on again would change soundLevel and fail.

The second new test is a table of two visits each. Enter after an earlier 7 must keep speed 7 with factor 0.18, and Esc after an earlier 0 must keep factor 2.0. Ignored keys after an earlier 4 must leave the menu open at 4. A new digit must replace the old speed: 7 followed by 3 gives factor 0.71, and 3 followed by 9 gives factor 0.01 and no sound. No row goes from 9 to a slower digit, because whether that brings the sound back still has to be checked against the menu's code, and I do not want to put a guess into a test.

The last row concerns a key typed too early. The existing check with readKey shows that a key after Enter stays queued as '8'. If the first visit gets "4\r7" and the second gets "\r", the queue holds 7 and then Enter when the menu reopens. The second visit therefore takes 7 first and ends at speed 7 with factor 0.18, not at 4. This ties the leftover key to its natural next reader, which may well be the same menu.

Both tests use ASSERT_TRUE for the first visit, since the rest makes no sense if that visit never returned. The traces name the speed or the two key strings, so a failure points to its row. Nothing in the menu itself has to change, and the pacing values in the table are the ones that the menu already gives for these digits in a single visit. The opening comment of the file also needs a few words, as the fixture can now open the menu a second time on the same game.

@@ -2,7 +2,8 @@
  * Runs the speed menu on a headless machine and checks what it draws, how digits change the pacing
  * and which keys end it. A fixture prepares a game and a grey screen, queues all keys at once and
  * reports whether the menu returned or was still waiting when they ran out. The game and screen
- * stay readable in both cases, so the tests can look at a menu that is still open.
+ * stay readable in both cases, so the tests can look at a menu that is still open, or open it a
+ * second time on the same game.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
         prepareForPlay(game, PlayMode::YouPlay);
         greyScreen(pc);
     }
+    // Opens the menu once more on the same game, with the result of run. The screen is cleared
+    // first, so what stands on it afterwards was drawn by this visit.
+    bool reopen(const std::string& keys) {
+        greyScreen(pc);
+        return run(keys);
+    }
     // True when the menu returned, false when it was still waiting as the keys ran out.
     bool run(const std::string& keys) {
         pc.type(keys);
@@ -34,6 +41,14 @@
         }
     }
 };
+
+// The present speed stands between two blanks, and its digit is red, unlike the blue text around
+// it. inColour gives a dot for any blank, so the second check is about the digit alone.
+void expectSpeedShown(SpeedFixture& f, int speed) {
+    const std::string digit = std::to_string(speed);
+    EXPECT_EQ(f.pc.text(18, 28, 3), " " + digit + " ");
+    EXPECT_EQ(inColour(f.pc, 18, 28, 3, red), "." + digit + ".");
+}
 
 TEST(SpeedMenu, DrawsItsTextsUnderTheTitleBox) {
     SpeedFixture f;
@@ -55,10 +70,7 @@
         EXPECT_EQ(f.pc.screen().cell(line.row, line.column).foreground, blue);
     }
     EXPECT_EQ(f.pc.text(6, 25, 30), "         Version 2.2          ") << "the version line stays";
-    EXPECT_EQ(f.pc.text(18, 28, 3), " 5 ");
-    // The blanks around the digit are not red, which shows as dots; only the number itself stands
-    // out from the blue text.
-    EXPECT_EQ(inColour(f.pc, 18, 28, 3, red), ".5.");
+    expectSpeedShown(f, 5);
     EXPECT_EQ(f.pc.text(1, 74, 5), "12:00");
     EXPECT_EQ(f.pc.screen().cell(1, 74).foreground, blue) << "the key loop's clock is drawn in the blue left by the texts";
 }
@@ -92,8 +104,7 @@
         EXPECT_EQ(f.game.pacing.speedNumber, c.speed);
         EXPECT_FLOAT_EQ(f.game.pacing.speedFactor, c.factor);
         EXPECT_EQ(f.game.pacing.soundLevel, c.sound);
-        EXPECT_EQ(f.pc.text(18, 28, 3), " " + std::to_string(c.speed) + " ");
-        EXPECT_EQ(f.pc.screen().cell(18, 29).foreground, red);
+        expectSpeedShown(f, c.speed);
         if (c.returned) {
             EXPECT_EQ(f.pc.screen().foreground(), black) << "leaves black on grey";
         }
@@ -104,5 +115,49 @@
     EXPECT_EQ(f.pc.platform().readKey(), Key{'8'});
 }
 
+// The menu shows the speed it finds, not the one a game starts with, and opening it changes
+// nothing by itself.
+TEST(SpeedMenu, OpensAgainAtTheSpeedLeftBefore) {
+    for (int speed = 0; speed <= 9; ++speed) {
+        SCOPED_TRACE(speed);
+        SpeedFixture f;
+        ASSERT_TRUE(f.run(std::to_string(speed) + "\r"));
+        EXPECT_EQ(f.game.pacing.speedNumber, speed);
+        const Pacing before = f.game.pacing;
+        EXPECT_FALSE(f.reopen(""));
+        expectSpeedShown(f, speed);
+        EXPECT_TRUE(f.game.pacing == before);
+    }
+}
+
+TEST(SpeedMenu, SecondVisitKeepsOrReplacesTheSpeed) {
+    struct Visits {
+        std::string first, second;
+        bool returned;  // from the second visit
+        int speed;
+        float factor;
+        SoundLevel sound;
+    };
+    const Visits visits[] = {
+        {"7\r", "\r", true, 7, 0.18f, SoundLevel::All},
+        {"0\r", "\x1b", true, 0, 2.0f, SoundLevel::All},
+        {"4\r", "xY -", false, 4, 0.5f, SoundLevel::All},
+        {"7\r", "3\x1b", true, 3, 0.71f, SoundLevel::All},
+        {"3\r", "9\r", true, 9, 0.01f, SoundLevel::Off},
+        // the key left over from the first visit is the first one the second visit reads
+        {"4\r7", "\r", true, 7, 0.18f, SoundLevel::All},
+    };
+    for (const Visits& v : visits) {
+        SCOPED_TRACE(v.first + " then " + v.second);
+        SpeedFixture f;
+        ASSERT_TRUE(f.run(v.first));
+        EXPECT_EQ(f.reopen(v.second), v.returned);
+        EXPECT_EQ(f.game.pacing.speedNumber, v.speed);
+        EXPECT_FLOAT_EQ(f.game.pacing.speedFactor, v.factor);
+        EXPECT_EQ(f.game.pacing.soundLevel, v.sound);
+        expectSpeedShown(f, v.speed);
+    }
+}
+
 }  // namespace
 }  // namespace dw::test
